On a machine where no window can be shown, kelvara falls back to the content's demo script even if the content folder has none. Such content should still get a short headless run of its main scene, with output saying so, so it can be tried without a display.

When WhyNoWindow gives a reason and the run is not headless already, the present code prints that it is running the headless demo, sets script to content / "demo.kvs" and forces headless. It never checks that the file is there. A content folder chosen by the user can hold a valid main scene and no demo. In that case the start promises a demo that does not exist, and RunHeadless receives a path it cannot open. It probably returns 1 for that, though this still has to be checked.

The check belongs in the fallback itself, because that is where the script is chosen without the user asking for it. A script named on the command line must not be replaced silently, and it never gets here, since it already makes headless true. Without a demo I leave script empty. The later condition on !line.headless, script.empty() and both limits below zero then sets options.seconds to 5, just as it does for a build without the window front end. No second time limit is needed, but the comment above that condition says the other fallback has always set a script, so it has to be corrected.

Take a start with no options, no display and content without demo.kvs. Today script is that missing path and options.seconds stays at -1. Afterwards script is empty, options.seconds is 5, and the output says that the content has no demo script. With --frames 300 in the same situation, the 5 seconds are not applied and the frame limit stands. For that reason the message names no duration.

When demo.kvs is present, the message and the script stay as they are. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined counts as having no demo instead of throwing out of main. A test should run without a display against content with and without the demo, and pin down the printed line and the 5 second limit.

@@ -172,11 +172,18 @@
     bool headless = line.headless || !line.script.empty();
     std::filesystem::path script = line.script;
 #ifdef KELVARA_HAS_SDL
-    // A non-empty reason turns the start into a headless run of the content's demo script. The
-    // question is not asked when the run is headless already.
+    // A non-empty reason turns the start into a headless run: of the content's demo script, or of
+    // the main scene alone when the content has no demo. The question is not asked when the run is
+    // headless already.
     if (std::string why; !headless && !(why = Engine::Sdl::WhyNoWindow()).empty()) {
-        std::cout << "kelvara: " << why << "; running the headless demo\n";
-        script = content / "demo.kvs";
+        auto demo = content / "demo.kvs";
+        // A path that cannot be examined counts as a missing demo.
+        if (std::error_code error; std::filesystem::is_regular_file(demo, error)) {
+            std::cout << "kelvara: " << why << "; running the headless demo\n";
+            script = demo;
+        } else {
+            std::cout << "kelvara: " << why << "; the content has no demo script, running the main scene headless\n";
+        }
         headless = true;
     }
 #else
@@ -207,9 +214,9 @@
             options.fps = line.fps;
             options.frames = line.frames;
             options.seconds = line.seconds;
-            // Applies to the fallback of a build without the window front end, because the other
-            // fallback has set a script by now. Both limits at their default of -1 mean that none
-            // was given, so the run gets 5 seconds.
+            // Applies to a fallback that has no script to end it: in a build without the window
+            // front end, or with content that has no demo. Both limits at their default of -1 mean
+            // that none was given, so the run gets 5 seconds.
             if (!line.headless && script.empty() && line.frames < 0 && line.seconds < 0)
                 options.seconds = 5;
             // A plain --headless has neither a script nor a limit to end it. With --headless
